When a check on the input thread tests fails, the output often does not say why. A wait for the poll's count that times out prints only that a condition was false, and failed pipe, write, mkstemp or open calls show a return value without the system's reason. A failed lseek goes unnoticed. One lost line in the threaded test produces a failure for nearly every line after it, and a failed assertion can leave a temporary file in /tmp. Failures should explain themselves and stay readable, the temporary file should not survive them, and no existing check should get weaker.

The weakest message comes from waiting_becomes. It polls input_waiting() until the count equals n or about five seconds have passed, and then returns a plain bool. When it gives up, googletest can only print that waiting_becomes(2) was false. The count that the function was looking at is lost, although that count is the first thing I would want to know.

The count is a sum, which makes it worth explaining. According to platform.h it holds the whole lines waiting, plus one for a line begun but not ended, plus one once the input has ended or failed. A count that is short by one can therefore mean a line that never arrived, an unfinished line that was not counted, or an end of input that was not noticed. The number of whole lines waiting helps to separate these cases, so I want it in the message next to the count.

googletest has a type for this purpose, testing::AssertionResult. If waiting_becomes returns one, ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and callers that stream their own text after the macro keep working. The alternative is to stream the count at each call, but that would repeat the same text everywhere and read the count later than the loop did. I keep the value that the loop compared in a local variable, so the message reports exactly the count that failed the comparison.

Take a wait for 2 where the reader has queued "go" and fails to count a begun "pa". Today the result is false and nothing more. With the new lines the message says that input_waiting() is 1, not 2, that one whole line is waiting, and which number the last line read has. That points straight at the unfinished line. The last two values are fetched after the count, so a reader that moves at that very moment could make them newer than the count. For a diagnostic printed after five seconds of waiting I accept that.

System calls are the second gap. The FedPipe constructor compares pipe(fds_) with 0, and the two tests that open descriptors themselves compare results in the same style. If the process has run out of descriptors, the output shows -1 against 0 and never mentions errno. A small helper, succeeds, takes the name of the call and whether it worked, and on failure adds strerror's text and the number. For the descriptor case on Linux that reads "pipe failed: Too many open files (errno 24)".

The moment at which errno is read matters. Streaming strerror(errno) after the macro would read it only once googletest has already built part of its failure output, and that work may change it. In succeeds the first statement copies errno, directly after the call whose result is passed in. The helper takes a bool and not the raw result, because pipe, unlink and lseek must give 0 here while mkstemp and open must give a descriptor that is not negative. Each place thus keeps its own exact condition.

Writing needs slightly more, because a write can go wrong in two ways. A result of -1 has a reason in errno, but a short write does not, and printing errno for it would mislead. So wrote_all makes one write call and distinguishes the two: an error goes through succeeds, while a short write reports, for example, "write took 3 of 7 bytes". I deliberately do not loop until everything is written. Today a short write fails the check in send and in both tests that call write directly, and a retry would quietly loosen that.

The helper also removes the hand-counted lengths. The file test passes 7 for "new\ngo\n" and the replacement test passes 4 for "old\n". Both numbers are right, but they have to be kept in step with the text by hand. wrote_all takes a std::string and uses its size, so the same bytes are written and the same totals are demanded.

In the file test, the result of lseek is ignored. If the rewind failed, the reader would start behind the seven bytes just written and find no lines, and the test would then fail at the wait for three with no hint of the cause. Asserting that lseek returns 0 stops the test where the problem is. The open of /dev/null gets the same treatment as the other calls.

The temporary file is removed only near the end of its use, after close(fd). An ASSERT that fails before that point returns from the test and leaves the file in /tmp. Since the reader gets the descriptor and not the path, I can unlink the name as soon as mkstemp has succeeded. On POSIX the open file stays readable and writable until its last descriptor is closed. This is simpler than a guard object, and it covers every later early return. The unlink result becomes a check as well, with EXPECT, because the rest of the test still makes sense if it fails.

The threaded test has the opposite problem, which is too much output. It compares each line with std::to_string(expected) in its own EXPECT_EQ. If line 7 of the 2000 were lost, position 7 would hold "8", and every position from 7 to 1998 would fail: 1992 failures, and one more for the total. With the new lines every line is still compared, but only the first mismatch is shown, with its position and its text. A counter then fails once with 1992, and the total still fails with 1999 against 2000. I cannot use ASSERT_EQ inside the loop, because returning before writer.join() would destroy a joinable thread and terminate the program.

None of this needs a new test case, since the changes concern what the tests say when they fail. On a healthy system each condition that held before still holds, and the two new demands, that unlink and lseek return 0, are what an ordinary temporary file gives. To try the messages by hand, I would ask waiting_becomes for a count that cannot occur and pass wrote_all a closed descriptor. The first should show the actual count, the second the system's reason for the failed write.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,22 +17,50 @@
 
 namespace {
 
+// Whether a system call worked; when not, the failure names the call and the
+// system's reason. errno is read first, before anything here can change it.
+testing::AssertionResult succeeds(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Writes bytes with one call; the failure tells an error from a short write.
+testing::AssertionResult wrote_all(int fd, const std::string& bytes) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) return succeeds("write", false);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        return testing::AssertionFailure()
+               << "write took " << written << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Waits (up to a few seconds) until the poll's count is n: the reader thread
-// takes its time to see what a pipe got.
-bool waiting_becomes(unsigned n) {
+// takes its time to see what a pipe got. The failure tells the count it gave
+// up at, and the lines behind it.
+testing::AssertionResult waiting_becomes(unsigned n) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (input_waiting() != n) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+    unsigned count = input_waiting();
+    while (count != n) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            return testing::AssertionFailure()
+                   << "input_waiting() is " << count << ", not " << n
+                   << "; whole lines waiting: " << waiting_input_lines().size()
+                   << ", number of the last line read: " << input_lines_received();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+        count = input_waiting();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A pipe the reader reads for the life of the object; the test writes into it.
 class FedPipe {
    public:
     FedPipe() {
-        EXPECT_EQ(pipe(fds_), 0);
+        EXPECT_TRUE(succeeds("pipe", pipe(fds_) == 0));
         read_input_from(fds_[0]);
     }
     ~FedPipe() {
@@ -41,7 +71,7 @@
     FedPipe(const FedPipe&) = delete;
     FedPipe& operator=(const FedPipe&) = delete;
     void send(const std::string& bytes) {
-        EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(wrote_all(fds_[1], bytes));
     }
     void close_writer() {
         if (fds_[1] >= 0) close(fds_[1]);
@@ -89,9 +119,11 @@
 TEST(InputReader, ReadsFilesAndClosedInputsToTheirEnd) {
     char name[] = "/tmp/brantock-input-XXXXXX";
     const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "new\ngo\n", 7), 7);
-    lseek(fd, 0, SEEK_SET);
+    ASSERT_TRUE(succeeds("mkstemp", fd >= 0));
+    // The name goes at once: a check that fails below leaves no file behind.
+    EXPECT_TRUE(succeeds("unlink", unlink(name) == 0));
+    ASSERT_TRUE(wrote_all(fd, "new\ngo\n"));
+    ASSERT_TRUE(succeeds("lseek", lseek(fd, 0, SEEK_SET) == 0));
     read_input_from(fd);
     EXPECT_TRUE(waiting_becomes(3)) << "two lines and the end";
     const std::vector<InputLine> waiting = waiting_input_lines();
@@ -110,10 +142,9 @@
     EXPECT_STREQ(buf, "");
     EXPECT_TRUE(input_ended());
     close(fd);
-    unlink(name);
 
     const int null = open("/dev/null", O_RDONLY);
-    ASSERT_GE(null, 0);
+    ASSERT_TRUE(succeeds("open of /dev/null", null >= 0));
     read_input_from(null);
     EXPECT_TRUE(waiting_becomes(1)) << "a closed input counts as waiting";
     EXPECT_TRUE(input_exhausted());
@@ -144,8 +175,8 @@
 // new one reads its own input: nothing of the old one's lines is left.
 TEST(InputReader, AWaitingReaderIsReplaced) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "old\n", 4), 4);
+    ASSERT_TRUE(succeeds("pipe", pipe(fds) == 0));
+    ASSERT_TRUE(wrote_all(fds[1], "old\n"));
     read_input_from(fds[0]);
     ASSERT_TRUE(waiting_becomes(1));
     read_input_from_text("new\n");
@@ -168,11 +199,21 @@
     });
     InputLine line;
     int expected = 0;
+    int misplaced = 0;
     while (next_input_line(&line)) {
-        EXPECT_EQ(line.text, std::to_string(expected));
+        // A lost line shifts all that follow: the first is shown, the rest
+        // are counted.
+        if (line.text != std::to_string(expected)) {
+            if (misplaced == 0) {
+                ADD_FAILURE() << "line " << expected << " (counted from 0) reads \""
+                              << line.text << "\"";
+            }
+            ++misplaced;
+        }
         ++expected;
     }
     writer.join();
+    EXPECT_EQ(misplaced, 0) << "lines out of place";
     EXPECT_EQ(expected, LINES);
 }
 
